Saving and loading the MPE zones do not agree on what a valid layout is. Loading refuses a zone with more than 15 members, a bend range over 96, or two zones with more than 14 members together, but saving writes such a layout unaltered. The saved zones are then lost on the next load. A layout beyond these limits should be saved as one that loads again: counts and ranges go to the nearest allowed value, and if the zones overlap, the lower one keeps its members and the upper one gives way. Layouts within the limits must save and load as before.

The element is written by one function and read by another, and only the reader knows the limits. write() copies numMemberChannels, perNotePitchbendRange and masterPitchbendRange straight into attributes. read() asks readWhole() for 0 to 15 members and 0 to 96 for each bend range, and take() then refuses two active zones whose members add up to more than 14. Nothing in elementFor() checks these conditions, so it can produce an element that take() turns down.

The consequence is worse than one wrong number. take() returns std::nullopt for the whole layout, and the contract for that result is that the zones stay as they were. Someone who saves a layout with one excessive bend range therefore loses both zones on loading, including the valid one. The failure also appears at the wrong time, because saving succeeds and the loss only shows when the state is opened again.

I should be careful about how likely this is. MpeLayout is a plain struct with public zones, so any code can fill it with values that do not fit together. Its configure() makes one zone give up channels the two would share, so layouts set through MIDI are probably within the limits already, though the bend path still has to be checked. The saving side should not depend on every producer being that careful, since ProcessorState.cpp passes elementFor() whatever getMpeLayout() returns.

Two overlapping zones show the problem. With 10 lower members and 10 upper members, elementFor() writes lowerZone="10" and upperZone="10" today. Each count passes its own check of 0 to 15, but the sum is 20, so take() returns std::nullopt. After the change the lower zone keeps 10 and the upper zone is written with 14 minus 10, which is 4. The sum is then exactly 14, and take() accepts it.

A bend range shows the other half. A lower zone with 15 members, a member bend of 120 and a master bend of 2 is written with lowerMemberBend="120" today, and readWhole() refuses that because 120 is above 96. With the new behaviour the attribute is written as 96, while the 15 members and the master bend of 2 keep their values. A negative range goes to 0 in the same way, which is the lowest value read() accepts.

I could relax the reader instead and clamp there, but that would weaken a deliberate rule: a damaged or mistyped attribute refuses the layout rather than being guessed at. Returning nullptr from elementFor() for a bad layout is no better, because a missing element means that no zones play, so loading would switch MPE off. Adjusting the layout on the way out keeps as much of it as the format can express and leaves the reader strict.

For an overlap, one zone has to yield, and the layout itself does not record which zone was set last. I let the lower zone win because a fixed rule gives the same result on every save, and the lower zone is also the one MpeLayout::lowerZone() sets up on its own. If the lower zone has 14 members, nothing remains for the upper one, and if it has 15, the remainder would be negative. I therefore hold the remainder at 0 or above, and an upper zone left with 0 members goes back to the default inactive zone.

The limits should exist once. I name the three numbers maxMembers, maxSharedMembers and maxBend, and use them both in read() and take() and in the new loadable(), which prepares the layout for elementFor(). The overlap condition becomes a small function that loadable() and take() share. If a limit changes later, saving and loading move together, just as they already do for the attribute names. The description at the top of the file should mention this, since it explains what keeps the two directions aligned.

The early return in elementFor() can stay where it is. An active layout cannot become inactive through the adjustment: a zone with a positive member count keeps at least 1 member when it is limited on its own, and the overlap step only shrinks the upper zone while the lower one is active. So an element is still written exactly when a zone plays. For a layout already within the limits, every clamp returns its input and the overlap branch is skipped, so the attribute values are the same as today.

A test should pass layouts through elementFor(), attach the element to a parent and read it back with take(). Zones with 10 and 10 members should come back as 10 and 4, and zones with 15 and 5 as 15 and no upper zone. A bend of 120 should come back as 96. A valid pair such as 10 and 4 should return equal to what went in. It is also worth confirming that take() still refuses a hand-written element with 10 and 5 members, so that the reader's strictness is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Writes the MPE zones as one XML element and reads them back, all or nothing. Both directions
- * share the attribute names in lowerNames and upperNames, so they cannot drift apart. take()
- * detaches the elements, then read() builds each zone from attributes checked by readWhole(); one
+ * share the attribute names in lowerNames and upperNames and the limits maxMembers,
+ * maxSharedMembers and maxBend, so they cannot drift apart. elementFor() writes what loadable()
+ * makes of the layout, so that take() never refuses what was saved here. take() detaches the
+ * elements, then read() builds each zone from attributes checked by readWhole(); one
  * bad attribute refuses the whole layout, while an absent one falls back to a default.
  */
 #include "engine/MpeStateElement.h"
@@ -32,6 +34,46 @@
     element.setAttribute (names.masterBend, zone.masterPitchbendRange);
 }
 
+// The most members of one zone alone, the most of both zones together beside their two masters, and
+// the widest bend range in semitones.
+constexpr int maxMembers = 15;
+constexpr int maxSharedMembers = 14;
+constexpr int maxBend = 96;
+
+// Whether two playing zones claim more member channels than there are.
+bool overlap (const juce::MPEZone& lower, const juce::MPEZone& upper)
+{
+    return lower.isActive() && upper.isActive()
+           && lower.numMemberChannels + upper.numMemberChannels > maxSharedMembers;
+}
+
+// The zone with at most this many members and its bends in range; the default one if no member is left.
+juce::MPEZone limited (const juce::MPEZone& zone, juce::MPEZone::Type type, int mostMembers)
+{
+    const int members = juce::jlimit (0, mostMembers, zone.numMemberChannels);
+    if (members == 0)
+        return juce::MPEZone (type);
+    return juce::MPEZone (type,
+                          members,
+                          juce::jlimit (0, maxBend, zone.perNotePitchbendRange),
+                          juce::jlimit (0, maxBend, zone.masterPitchbendRange));
+}
+
+// The nearest layout that take() accepts; one within the limits comes back as it is. Where the zones
+// overlap, the lower one keeps its members and the upper one gets what is left, perhaps none.
+MpeLayout loadable (const MpeLayout& layout)
+{
+    MpeLayout result;
+    result.lower = limited (layout.lower, juce::MPEZone::Type::lower, maxMembers);
+    result.upper = limited (layout.upper, juce::MPEZone::Type::upper, maxMembers);
+    if (overlap (result.lower, result.upper))
+    {
+        const int left = juce::jmax (0, maxSharedMembers - result.lower.numMemberChannels);
+        result.upper = limited (result.upper, juce::MPEZone::Type::upper, left);
+    }
+    return result;
+}
+
 // A whole number from lowest to highest written plainly; the fallback when the attribute is absent.
 std::optional<int> readWhole (const juce::XmlElement& element, const char* name, int lowest, int highest, int fallback)
 {
@@ -49,9 +91,9 @@
 std::optional<juce::MPEZone> read (const juce::XmlElement& element, juce::MPEZone::Type type, const ZoneNames& names)
 {
     const juce::MPEZone defaults (type);
-    const auto members = readWhole (element, names.members, 0, 15, 0);
-    const auto memberBend = readWhole (element, names.memberBend, 0, 96, defaults.perNotePitchbendRange);
-    const auto masterBend = readWhole (element, names.masterBend, 0, 96, defaults.masterPitchbendRange);
+    const auto members = readWhole (element, names.members, 0, maxMembers, 0);
+    const auto memberBend = readWhole (element, names.memberBend, 0, maxBend, defaults.perNotePitchbendRange);
+    const auto masterBend = readWhole (element, names.masterBend, 0, maxBend, defaults.masterPitchbendRange);
     if (! members || ! memberBend || ! masterBend)
         return std::nullopt;
     // With zero members the zone is inactive and gets the default bends, though any bends written
@@ -65,8 +107,10 @@
     if (! layout.isActive())
         return nullptr;
     auto element = std::make_unique<juce::XmlElement> (tag);
-    write (*element, layout.lower, lowerNames);
-    write (*element, layout.upper, upperNames);
+    // A layout that plays still has a playing zone here, so the element is never empty.
+    const auto saved = loadable (layout);
+    write (*element, saved.lower, lowerNames);
+    write (*element, saved.upper, upperNames);
     return element;
 }
 
@@ -94,8 +138,7 @@
     const auto upper = read (*found, juce::MPEZone::Type::upper, upperNames);
     if (! lower || ! upper)
         return std::nullopt;
-    // Fourteen members between the two zones at most, beside their two masters.
-    if (lower->isActive() && upper->isActive() && lower->numMemberChannels + upper->numMemberChannels > 14)
+    if (overlap (*lower, *upper))
         return std::nullopt;
 
     MpeLayout layout;
